A PacketPeerUDP that answers whoever wrote to it must copy the sender into the destination before every answer, because a destination can only be one fixed address. Let set_dest_address accept "*" to mean the sender of the packet last taken. Port 0 should mean the port that packet came from, and any other valid port should replace it. Sending this way with no open socket, or before a packet has been taken from it, must fail. When a new socket opens, the sender remembered from an earlier one must be forgotten. Fixed destinations keep working as they do.

A server that answers its clients has to do the same small job before each answer. It takes a packet, reads get_packet_address and get_packet_port, and hands both back through set_dest_address. The socket test in the program does exactly this with its server peer. If a caller forgets the step once, the answer goes silently to the previous client.

The cause is in put_packet, which knows only peer_addr and peer_port. It requires peer_addr to be valid and passes these two values to sendto unchanged. The peer already holds the sender of the last packet in packet_ip and packet_port, which are what the getters return. So the information is there, and what is missing is a way to say that it should be used.

I need a value for the destination that means "the sender", and the wildcard address fits. IP_Address carries a wildcard flag separately from its valid flag, and a wildcard is never valid as a destination, so nobody can be sending to it successfully today. The value also lives in peer_addr, so the peer needs no new member and the class declaration stays as it is.

I considered replying automatically whenever no destination has been set. That would turn an ERR_UNCONFIGURED result, which tells a caller about a forgotten set_dest_address, into a send to some peer. It would also leave scripts no way back to replying after they have once set a fixed destination. With an explicit "*", peers that do not ask for replies keep their present result.

The port needs a meaning as well. Port 0 is useless as a real destination, so under the wildcard it can stand for the sender's own port. Any other port from 1 to 65535 replaces it, which suits protocols where answers go to a known port rather than to the one the request came from. Values outside 0 to 65535 should be refused with ERR_INVALID_PARAMETER. Otherwise the cast to uint16_t would turn 70000 into 4464.

Take a peer that listens and has just taken a packet from 127.0.0.1, port 50000. If C++ code calls set_dest_address with the wildcard and port 0 today, put_packet stops at the validity check on peer_addr and returns ERR_UNCONFIGURED. With the new lines it sends to 127.0.0.1, port 50000. With port 4243 it sends to the same address at 4243. If the next packet comes from port 50001, the following answer with port 0 goes there without another call.

Scripts go through _set_dest_address, which passes the text to IP::address_from_host_text and returns ERR_CANT_RESOLVE if the result is invalid. For "*" that is probably what happens now. It is not a name to look up, so I test for it before the lookup and store the wildcard directly. The port is checked there too, so a script hears about a bad one at once, and the earlier destination stays in place. C++ callers use the void set_dest_address, so put_packet has to check the range again for replies.

Replying must not open a socket. For a fixed destination, put_packet opens one when necessary, in the family of that address. A reply, however, belongs to the socket the packet came in by, because the client expects the answer from that port. If the socket is closed, put_packet should return ERR_UNCONFIGURED in this mode instead of answering from a new port. It should return the same error when the socket is open but no packet has been taken from it.

That last case has a trap. A peer can take a packet, be closed, listen again and then be told to reply before anything new has been taken. packet_ip would still name a client of the earlier socket, and the reply would go to somebody who never wrote to this one. So the remembered sender has to be forgotten whenever a socket opens: by join_multicast_group, by a first send, or by a successful listen.

Forgetting it in close would need only one place, but it would take something from existing callers. A caller may take one packet, close the peer and only then ask who sent it, and that should keep working. If I clear the sender on opening, the getters lose the old one only once another socket is in use. From then until the first packet is taken they describe nobody, which is more accurate than an old client. If bind fails in listen, nothing is forgotten, because the clearing comes after that return.

join_multicast_group and put_packet contain the same opening block: choose the family from the address, open, return the error, turn blocking off. Both now need the clearing as well, so I move the block into one file-local function that receives the sender fields by reference. listen keeps its own code, since it chooses TYPE_ANY for the wildcard and returns ERR_CANT_CREATE when opening fails. It only gains the two assignments.

In put_packet I settle the destination once, in local copies, before the socket is touched. This matters for the opening branch, which clears packet_ip, and it keeps the retries in blocking mode aimed at one address. For a fixed destination the copies equal peer_addr and peer_port, so the validity check, the family and the sendto arguments are what they are now. The loop itself does not change beyond the two names it passes.

Only packets that have been taken count for replies. Asking for the packet count may move several datagrams into the queue, but it should not change whom the peer answers, and according to the class's own description the sender fields follow get_packet alone. A server can therefore look at the count between taking a request and answering it.

A test should use one listening peer and two clients. It should set "*" with port 0, take a packet from each client in turn and check that each answer reaches the right one. It should then check a replaced port, ERR_INVALID_PARAMETER for port 70000, and ERR_UNCONFIGURED both with a closed socket and before the first packet. Closing, listening again and replying at once should also give ERR_UNCONFIGURED. Finally, the sender should still be readable after close, and a peer with no destination at all should still get ERR_UNCONFIGURED.

@@ -4,6 +4,10 @@
  * get_packet then takes out the oldest entry together with its sender. The socket is opened by
  * listen, by joining a multicast group or by the first send, and each of these turns blocking off,
  * because the drain loop ends only when the socket reports ERR_BUSY or fails.
+ *
+ * Packets are sent to the destination set beforehand. That is either a fixed address or the
+ * wildcard, which stands for the sender of the packet that get_packet took out last, so a server
+ * can answer its clients in turn without setting the destination for each of them.
  */
 #include "core/io/packet_peer_udp.h"
 
@@ -11,6 +15,30 @@
 #include "core/io/marshalls.h"
 
 #include <cstring>
+
+// Opens the socket for traffic with p_remote, in the address family of p_remote and without binding
+// a port. Nothing has been received through the new socket yet, so the sender kept from an earlier
+// one is forgotten; otherwise a reply could go to a peer that never wrote to this socket.
+static Error open_for_remote(const Ref<NetSocket> &p_sock, const IP_Address &p_remote, IP_Address &r_sender_ip, int &r_sender_port) {
+	IP::Type ip_type = p_remote.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
+	Error err = p_sock->open(NetSocket::TYPE_UDP, ip_type);
+	ERR_FAIL_COND_V(err != OK, err);
+	p_sock->set_blocking_enabled(false);
+	r_sender_ip = IP_Address();
+	r_sender_port = 0;
+	return OK;
+}
+
+// Works out where a reply goes: to the address of the sender, and to p_port there, or to the port
+// the packet came from if p_port is 0. The results are written only on success.
+static Error get_reply_dest(const IP_Address &p_sender_ip, int p_sender_port, int p_port, IP_Address &r_ip, int &r_port) {
+	ERR_FAIL_COND_V(p_port < 0 || p_port > 65535, ERR_INVALID_PARAMETER);
+	// The sender is invalid until a packet has been taken from the socket.
+	ERR_FAIL_COND_V(!p_sender_ip.is_valid(), ERR_UNCONFIGURED);
+	r_ip = p_sender_ip;
+	r_port = p_port == 0 ? p_sender_port : p_port;
+	return OK;
+}
 
 // This affects put_packet only. The socket itself stays non-blocking, and the flag decides whether
 // a full send buffer is waited out or returned as ERR_BUSY.
@@ -26,10 +54,10 @@
 	// the group. Since listen refuses an open socket, a caller that also needs a bound port has to
 	// listen first and join afterwards.
 	if (!_sock->is_open()) {
-		IP::Type ip_type = p_multi_address.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
-		Error err = _sock->open(NetSocket::TYPE_UDP, ip_type);
-		ERR_FAIL_COND_V(err != OK, err);
-		_sock->set_blocking_enabled(false);
+		Error err = open_for_remote(_sock, p_multi_address, packet_ip, packet_port);
+		if (err != OK) {
+			return err;
+		}
 	}
 	return _sock->join_multicast_group(p_multi_address, p_if_name);
 }
@@ -45,6 +73,15 @@
 }
 
 Error PacketPeerUDP::_set_dest_address(const String &p_address, int p_port) {
+	// The wildcard is not a host to look up; it selects replying, see set_dest_address.
+	if (p_address == "*") {
+		// put_packet refuses such a port as well, but here the script learns of it at once and the
+		// earlier destination stays in place.
+		ERR_FAIL_COND_V(p_port < 0 || p_port > 65535, ERR_INVALID_PARAMETER);
+		set_dest_address(IP_Address(p_address), p_port);
+		return OK;
+	}
+
 	IP_Address ip = IP::address_from_host_text(p_address);
 	// On failure the earlier destination stays in place.
 	if (!ip.is_valid()) {
@@ -97,20 +134,36 @@
 
 Error PacketPeerUDP::put_packet(const uint8_t *p_buffer, int p_buffer_size) {
 	ERR_FAIL_COND_V(!_sock.is_valid(), ERR_UNAVAILABLE);
-	ERR_FAIL_COND_V(!peer_addr.is_valid(), ERR_UNCONFIGURED);
 
 	Error err;
 	int sent = -1;
 
+	// The destination is settled once, in copies, so that opening the socket below cannot change it
+	// and every retry goes to the same place.
+	IP_Address dest_ip = peer_addr;
+	int dest_port = peer_port;
+
+	if (peer_addr.is_wildcard()) {
+		// A reply has to leave through the socket its packet came in by, because the other side
+		// expects it from that port. A closed socket is therefore an error here and is not opened
+		// as it is for a fixed destination.
+		ERR_FAIL_COND_V(!_sock->is_open(), ERR_UNCONFIGURED);
+		err = get_reply_dest(packet_ip, packet_port, peer_port, dest_ip, dest_port);
+		if (err != OK) {
+			return err;
+		}
+	}
+	ERR_FAIL_COND_V(!dest_ip.is_valid(), ERR_UNCONFIGURED);
+
 	if (!_sock->is_open()) {
-		IP::Type ip_type = peer_addr.is_ipv4() ? IP::TYPE_IPV4 : IP::TYPE_IPV6;
-		err = _sock->open(NetSocket::TYPE_UDP, ip_type);
-		ERR_FAIL_COND_V(err != OK, err);
-		_sock->set_blocking_enabled(false);
+		err = open_for_remote(_sock, dest_ip, packet_ip, packet_port);
+		if (err != OK) {
+			return err;
+		}
 	}
 
 	do {
-		err = _sock->sendto(p_buffer, p_buffer_size, sent, peer_addr, uint16_t(peer_port));
+		err = _sock->sendto(p_buffer, p_buffer_size, sent, dest_ip, uint16_t(dest_port));
 		if (err != OK) {
 			// ERR_BUSY is the one error that can pass with time; other errors end the send, even
 			// in blocking mode.
@@ -165,6 +218,10 @@
 	// The ring buffer is sized by a power-of-two exponent. Subtracting one keeps an exact power
 	// from being doubled: 65536 becomes 65535, which needs 16 bits, so the exponent is 16.
 	rb.resize(int(nearest_shift(uint32_t(MAX(p_recv_buffer_size, 1) - 1))));
+	// As in open_for_remote: a sender known from an earlier socket must not get replies from this
+	// one.
+	packet_ip = IP_Address();
+	packet_port = 0;
 	queue_count = 0;
 	return OK;
 }
@@ -232,6 +289,8 @@
 	return _sock.is_valid() && _sock->is_open();
 }
 
+// The sender stays known after close. It is forgotten when another socket is opened, and the address
+// is then invalid until a packet has been taken from that socket.
 IP_Address PacketPeerUDP::get_packet_address() const {
 	return packet_ip;
 }
@@ -240,6 +299,10 @@
 	return packet_port;
 }
 
+// With the wildcard as the address, put_packet replies: it sends to whoever sent the packet that
+// get_packet took out last. Port 0 then means the port that packet came from, and another port is
+// used in its place. Packets that only wait in the queue do not change whom a reply goes to.
+// The sender is looked up at each send, so one call is enough for any number of clients.
 void PacketPeerUDP::set_dest_address(const IP_Address &p_address, int p_port) {
 	peer_addr = p_address;
 	peer_port = p_port;
